The resting-state and facing tests accept behaviour that their names rule out. A character that faces the camera with no random yaw, or always leans to one side, still passes the random yaw test. The final comparison there can fail for two yaws that lie on either side of zero and are less than a degree apart. Turning before the first move is tried with only one rotation type, and the resting states are switched in only one order. Please make these tests cover those cases, so that a regression in facing or state switching is caught.

I start with the test on facing the camera. It makes 20 requests, and for each one it checks that the yaw of targetRotation differs from the straight direction by a whole number of degrees between -50.5 and 49.5. Those checks bound the random part, but they do not show that there is one. If the random yaw were removed, off would be 0 in every pass. Zero lies within the bounds and is a whole number, so the test would still pass although its name promises a random yaw.

The range alone cannot show randomness, so I have to compare the passes with each other. I keep the lowest and the highest offset over the 20 passes and expect the lowest to be below -0.5 and the highest above 0.5. A constant offset of 0 then fails both expectations, and a constant 20 fails the first. Requiring only two different values would be weaker, since it would accept a yaw drawn from 0 to 49. If the whole numbers from -50 to 49 are equally likely, 20 draws miss one of the two sides about twice in a million runs, which is rare enough for a test.

The last check of the same test has a different fault. It subtracts two yaws from toEuler and takes the absolute value, but toEuler returns each angle from 0 up to 360. If the body stops at 359.8 and the target is at 0.3, the present expression gives 359.5 and the check fails, although the two directions are half a degree apart. The loop above already brings its own difference into the range from -180 to 180, so the end of the test should measure yaw in the same way.

I therefore move that arithmetic into one helper, yawBetween, which takes two rotations and returns the signed yaw from the first to the second. For 0.3 and 359.8 the plain difference is 359.5. Adding 540 gives 899.5, the remainder by 360 is 179.5, and subtracting 180 leaves -0.5, which passes the limit of one degree. For 10 and 350 the result is -20, as the present comment works out. I prefer this to angleBetween from Math.h for two reasons: the loop needs the sign, and the test compares yaw, not the whole rotation. The limit of 1.0 stays as it is.

The test also ends by expecting lookTarget to be empty, but at no point does it check that lookTarget was set. The comment there says that the target is let go, and this means something only if it was held first. So I check in every pass that rotationType is lookAtCamera and that lookTarget is the camera's transform. No frame is stepped inside the loop, so nothing should have released the target by then. This rests on SwitchRotationType storing the target it is given, which the existing comments imply, since they speak of a target being stored and later let go.

The test for a character that has not moved sends a single request, of type lookAtCamera. RotationTypes also has lookAtTarget and lookAwayFromTarget, and a guard that covered only the camera would pass today. I send all three types to the same character. After each request I check that lookTarget is empty, wait a second, and compare the rotation with the one taken at the start. The wait belongs inside the loop. With one wait at the end, a later request could replace the effect of an earlier one before any frame had run. A trace with the number of the type tells which request failed.

The resting states have a similar gap in their order. The cases run as Idle, LaserIdle, Sitting, so within the list Laser is set and then cleared, while Sitting is set only by the last case and nothing after it checks that it goes off. I define the three cases once and run them as Idle, LaserIdle, Sitting, LaserIdle, Idle, Sitting, Idle. That order contains each of the six steps from one of these states to another exactly once. If a switch to LaserIdle left Sitting on, the present list would not notice it, but the fourth entry of the new one would.

Since the same state now appears more than once, its name alone does not tell which step went wrong. The trace therefore gives the position in the list together with the animator state. The comment above the test describes the old order, with Laser set by the second case and off in the third, so it has to be rewritten to explain the new one.

I leave out exact directions for lookAtTarget and lookAwayFromTarget. Their rotation is probably worked out in GetNeededRotation, and I would have to check how it treats height and offsets before fixing numbers in a test. All the other checks keep their limits, and the program itself does not change. The only extra running time worth noting is two more simulated seconds in the test for the character that has not moved.

@@ -12,8 +12,22 @@
 
 namespace sl::test {
 
+namespace {
+
+// The signed yaw from `from` to `to`, in degrees from -180 up to 180. toEuler gives each yaw in 0
+// to 360, so the plain difference of two directions on either side of zero is almost a full turn.
+// A yaw of 350 against 10 gives 340, then 880, 160 after the remainder and finally -20. Adding 540
+// rather than 180 keeps the value positive, because fmod keeps the sign of its first argument.
+float yawBetween(const Quat& from, const Quat& to) {
+    const float difference = toEuler(to).y - toEuler(from).y;
+    return std::fmod(difference + 540.0f, 360.0f) - 180.0f;
+}
+
+}  // namespace
+
 // The cases run on one character in turn, so each also checks that the bools of the one before
-// were cleared: Laser is set by the second case and must be off again in the third.
+// were cleared. The order holds each of the six steps from one resting state to another once, so
+// Sitting and Laser must both go off whichever state comes next.
 TEST(PlayerStates, AnInstantSwitchPlaysTheRestingStateAndSetsItsBools) {
     Sandbox s;
     Player& p = s.player(2);
@@ -21,10 +35,14 @@
         PlayerStates state;
         const char* animState;
         bool sitting, laser;
-    } cases[] = {{PlayerStates::Idle, "Idle", false, false},
-                 {PlayerStates::LaserIdle, "LaserIdle", false, true},
-                 {PlayerStates::Sitting, "Sitting_Idle", true, false}};
+    };
+    const Case idle{PlayerStates::Idle, "Idle", false, false};
+    const Case laserIdle{PlayerStates::LaserIdle, "LaserIdle", false, true};
+    const Case sitting{PlayerStates::Sitting, "Sitting_Idle", true, false};
+    const Case cases[] = {idle, laserIdle, sitting, laserIdle, idle, sitting, idle};
     for (const Case& c : cases) {
+        // A state comes up more than once, so a failure also names the place in the order.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", " << c.animState);
         // No frame is stepped between this call and the checks. With the second argument true, the
         // animator must already be in the new state when the call returns.
         p.SwitchPlayerState(c.state, true);
@@ -43,11 +61,17 @@
     Player& p = s.player(2);
     ASSERT_FALSE(p.hasMoved);
     const Quat before = p.playerMovement->rotation();
-    p.SwitchRotationType(Player::RotationTypes::lookAtCamera,
-                         &Camera::main(s.world())->transform());
-    EXPECT_EQ(p.lookTarget.get(), nullptr);
-    s.run({"wait 1"});
-    EXPECT_EQ(p.playerMovement->rotation(), before);
+    // Each type gets its own second, so that no request is replaced by the next one before a frame
+    // could have acted on it.
+    for (Player::RotationTypes type :
+         {Player::RotationTypes::lookAtTarget, Player::RotationTypes::lookAwayFromTarget,
+          Player::RotationTypes::lookAtCamera}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        p.SwitchRotationType(type, &Camera::main(s.world())->transform());
+        EXPECT_EQ(p.lookTarget.get(), nullptr);
+        s.run({"wait 1"});
+        EXPECT_EQ(p.playerMovement->rotation(), before);
+    }
 }
 
 TEST(PlayerFacing, FacingTheCameraComesWithARandomYawAndStopsWithinADegree) {
@@ -60,29 +84,33 @@
     // The camera is brought to the body's height so that the direction to it is level and only the
     // yaw is compared.
     at.y = p.playerMovement->position().y;
-    const float straight = toEuler(lookRotation(at - p.playerMovement->position())).y;
+    const Quat straight = lookRotation(at - p.playerMovement->position());
+    float lowest = 180.0f, highest = -180.0f;
     for (int i = 0; i < 20; ++i) {
         // Sets a different type first, so that each pass is a real change to lookAtCamera and not
         // a request for the type already in use.
         p.rotationType = Player::RotationTypes::lookAtTarget;
         p.SwitchRotationType(Player::RotationTypes::lookAtCamera, &cam);
-        float off = toEuler(p.targetRotation).y - straight;
-        // Brings the difference into -180 to 180. A yaw of 350 against 10 gives 340, then 880, 160
-        // after the remainder and finally -20. Adding 540 rather than 180 keeps the value
-        // positive, because fmod keeps the sign of its first argument.
-        off = std::fmod(off + 540.0f, 360.0f) - 180.0f;
+        EXPECT_EQ(p.rotationType, Player::RotationTypes::lookAtCamera);
+        EXPECT_EQ(p.lookTarget.get(), &cam);
+        const float off = yawBetween(straight, p.targetRotation);
+        lowest = std::fmin(lowest, off);
+        highest = std::fmax(highest, off);
         // The random part is a whole number of degrees from -50 to 49. The half degree on either
         // side only absorbs rounding in the conversion to angles.
         EXPECT_GE(off, -50.5f);
         EXPECT_LE(off, 49.5f);
         EXPECT_NEAR(off, std::round(off), 0.05f);
     }
+    // The range alone would also hold for a yaw that is always the same. Twenty draws that all
+    // miss one side of the straight direction are a matter of about one in a million.
+    EXPECT_LT(lowest, -0.5f);
+    EXPECT_GT(highest, 0.5f);
     s.run({"wait 3"});
     // The target is let go once the body is close enough. The turn therefore ends up to a degree
     // short of targetRotation, which still holds the value from the last pass.
     EXPECT_EQ(p.lookTarget.get(), nullptr);
-    EXPECT_LT(std::fabs(toEuler(p.playerMovement->rotation()).y - toEuler(p.targetRotation).y),
-              1.0f);
+    EXPECT_LT(std::fabs(yawBetween(p.targetRotation, p.playerMovement->rotation())), 1.0f);
 }
 
 }  // namespace sl::test
